When tables load with a per-frame budget, the progress callback goes quiet once the last request is out. Tables that finish after that are not reported until the whole load ends, so a loading bar stands still during the final wait and then jumps to 1. With a large budget, that wait can be almost the whole load.

During that wait, progress should move as tables finish, at most once per frame and only when the handled share has risen. Loads without a budget, and the final report of 1, should stay as they are.

The handled callback lowers m_TblHandlingCnt and then calls DoLoadingCallback only if m_OneFrameWorkCnt is zero or negative. A load with a positive budget therefore gets no progress from the tables themselves. Its reports have to come from the routine, which reports when it pauses before a batch of requests and once more when everything is handled.

The gap is in the branch after the last request. While m_TblHandlingCnt is above zero, IE_LoadTables returns true and does nothing else, so frames pass and tables finish without the progress callback hearing of it. The next report comes only when the count has reached zero, just before the completion callback. A budget that covers every table makes this worst, because the single pause before the first request is then followed only by the silent wait.

Take five tables, a budget of 2 and a platform that answers nothing until all requests are out. Today the callback receives 0 at each of the three pauses, then nothing while tables finish, and finally 1. With the new code, a waiting frame that finds two tables handled reports 0.4, and a later one that finds four handled reports 0.8. The final 1 still follows from the same call in the routine. If all five tables finish before the same resumption, the sequence is 0, 0, 0, 1 both before and after.

The shortest fix would be to loosen the condition in the handled callback so that it also reports once all requests are out. I decide against it because several tables answered in one frame would then cause several reports, which is what a budgeted load avoids. It would also produce an additional 1: the last table would report 1 from its callback, and the routine would report 1 again right afterwards. Looking once per resumption avoids both problems.

Calling DoLoadingCallback unconditionally in the waiting branch is not good either. A slow table would then repeat the same value every frame. The wait needs to know which share was last reported, and that belongs to one load. I keep it in a small file-local class, WaitProgress, which the step started by LoadTables holds. The class declaration stays untouched, and a new load begins with a fresh record.

The step holds WaitProgress through a shared pointer instead of by value. The step is handed over as a std::function, and a platform is free to copy it between frames. If each copy carried its own record, a copy taken at the wrong moment would forget the last report and send the same share again. With the shared pointer, all copies of the step see the same record, and it is freed with the last of them.

After each resumption that returns true, the step computes the share. If requests are still to come, the routine has just paused and reported, so the step only notes that share. Otherwise the load is in its final wait, and the step calls DoLoadingCallback if the share rose. The step does nothing more when the routine has ended, when there is no budget or when the loader has no managers. Unbudgeted loads therefore keep their reports from the handled callback and gain no second source. Since the routine waits only while m_TblHandlingCnt is above zero, a report from the wait is always below 1.

The set of managers can change during the wait. If a manager joins, the total and the open count both grow: four handled of five is 0.8, but four of six is about 0.67. Reporting that would pull the bar back, so a share that does not exceed the last reported one is passed over. If an open manager leaves, the share rises, and the next waiting frame reports it like any other rise. The final report is not filtered, so it arrives even in a load whose wait reported nothing.

The share is now needed in two places, so its formula moves into a file-local function, HandledShare, which DoLoadingCallback also uses. The arithmetic is the same, so 26 managers with 13 open still give 0.5. Having one formula also matters for the comparison, because the noted value and the reported value then come from identical float operations, and equal counts never look like a rise. The function divides by the total, and both callers check for an empty manager list first.

A test should use five tables with a budget of 2, hold back the answers, and expect 0, 0, 0, 0.4, 0.8, 1 when two, then two, then one are answered between waiting frames. It should also step a waiting frame in which nothing finishes and expect no report. The existing loader test already collects progress values for different budgets. If one of its cases answers only some of the tables during the wait, its expected sequence still has to be checked. Cases where the tables answer at once are unaffected, because the routine then never enters the wait.

@@ -7,11 +7,42 @@
 #include "tables/TblLoader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/script/PatchSlot.h"
 #include "tables/TblPlatform.h"
 
 namespace Tamble {
+
+namespace {
+
+// The handled share of the tables: 26 managers with 13 still open give 0.5, and none open gives 1.
+// The total must not be 0.
+float HandledShare(int open, size_t total) {
+    const float all = static_cast<float>(total);
+    return (all - static_cast<float>(open)) / all;
+}
+
+// Decides for one budgeted load which frames after its last request report progress.
+class WaitProgress {
+public:
+    // Takes the share that the routine has reported itself when it paused before a request.
+    void Note(float share) { m_Reported = share; }
+
+    // True when the share is above the one last reported; it then counts as reported. A share that
+    // fell, because a manager joined or a handled one left, is passed over, so the progress does
+    // not run backwards during the wait.
+    bool Rose(float share) {
+        if (share <= m_Reported) return false;
+        m_Reported = share;
+        return true;
+    }
+
+private:
+    float m_Reported = 0.f;
+};
+
+}  // namespace
 
 // Stores the pointer without taking ownership, so a manager has to call RemoveTblMgr before it
 // dies. One registered during a load raises the awaited count but is not requested by that load.
@@ -21,6 +52,8 @@
     ++m_TblHandlingCnt;
     mgr->SetHandledCallback([this] {
         --m_TblHandlingCnt;
+        // With a budget, the task that LoadTables starts reports instead, so that many answers in
+        // one frame give one report.
         if (m_OneFrameWorkCnt <= 0) DoLoadingCallback();  // a negative budget counts as none
     });
     m_TblMgrs.push_back(mgr);
@@ -67,7 +100,22 @@
     // Every manager answers each load, also one that kept its rows from an earlier load.
     m_TblHandlingCnt = static_cast<int>(m_TblMgrs.size());
     m_WaitedBeforeRequest = false;
-    TblPlatform::Get().startTask([this] { return IE_LoadTables(); });
+    // Shared, so that a platform which copies the step between frames keeps one record per load.
+    auto progress = std::make_shared<WaitProgress>();
+    TblPlatform::Get().startTask([this, progress] {
+        const bool running = IE_LoadTables();
+        if (!running || m_OneFrameWorkCnt <= 0 || m_TblMgrs.empty()) return running;
+        const float share = HandledShare(m_TblHandlingCnt, m_TblMgrs.size());
+        if (m_NextRequest < m_RequestCount) {
+            // Paused before a request: the routine has just reported this share.
+            progress->Note(share);
+        } else if (progress->Rose(share)) {
+            // All requests are out. With five tables, two handled by this frame report 0.4; a
+            // frame in which nothing was handled reports nothing.
+            DoLoadingCallback();
+        }
+        return running;
+    });
 }
 
 bool TblLoader::IE_LoadTables() {
@@ -88,6 +136,8 @@
     // Without a completion callback, the routine ends once the requests are out and does not wait
     // for the tables.
     if (!m_AllTblComplete) return false;
+    // A budgeted load reports its progress during this wait from the task's step in LoadTables;
+    // the report of 1 stays below.
     if (m_TblHandlingCnt > 0) return true;
     DoLoadingCallback();
     auto complete = std::move(m_AllTblComplete);
@@ -103,9 +153,7 @@
 void TblLoader::DoLoadingCallback() {
     TAMBLE_PATCH(void, "Tamble.TblLoader.DoLoadingCallback", this);
     if (!m_TblLoadingProCallback || m_TblMgrs.empty()) return;
-    const float total = static_cast<float>(m_TblMgrs.size());
-    // Reports the handled share: 26 managers with 13 still open give 0.5, and none open gives 1.
-    m_TblLoadingProCallback((total - static_cast<float>(m_TblHandlingCnt)) / total);
+    m_TblLoadingProCallback(HandledShare(m_TblHandlingCnt, m_TblMgrs.size()));
 }
 
 }  // namespace Tamble
